The tests for the lines written to the bridge compare whole lines with spelled-out bytes, plus one check that counts line feeds. Nothing there reads a message back, so a prompt whose line breaks were lost could still pass the feed check. Awkward text, such as backslashes, carriage returns, Unicode line separators and JSON inside a prompt, is hardly covered. `compactJson` and `permissionModeText` have no tests of their own. Extend the tests so that such text is shown to arrive unchanged in the messages that carry it, and so that both functions are pinned down. Production code stays as it is.

The outgoing half of this test class works by exact bytes. `startMessage` builds a line with `BridgeMessage::start` and compares it with an expected `QByteArray`, and `otherMessages` does the same with bytes prepared in its table. That is strong for the rows that exist, because it fixes key order, escaping and the closing feed. It says nothing about text that no row contains.

The weakest spot is `startWithSessionHasNoOtherChanges`. It passes the prompt `a\nb\r\nc` and then checks only that the line holds one raw feed and ends with it. Those two checks are about framing. A writer that silently dropped the two feeds inside the prompt, or turned them into blanks, would satisfy both, although the agent would then receive a different prompt.

With that prompt, the correct line carries `"prompt":"a\nb\r\nc"` with the breaks written as two-character escapes, so the feed count is 1. A line carrying `"prompt":"a b c"` also has a feed count of 1 and passes today. Once the prompt is read back and compared with the original, the first line still passes and the second fails, because `a b c` is not the text that was given.

So I want a reader in the test that does what a receiver reading by line does. It insists on exactly one feed, at the end, parses what stands before it, and returns the text under a key. I return `std::optional<QString>`, with no value for bad framing, a line that is not an object, a missing key or a value that is not a string. This suits `startMessage` well, since `sessionId` and `resumeAt` are already optionals in its table and can be compared directly.

An alternative is to add many more spelled-out lines to the byte tables. I add a few, because bytes are the contract with the bridge, but each one needs its escapes written by hand in C++ and then read by a human. Reading back needs only the text itself, so ten awkward texts cost ten short rows. The two styles complement each other: the bytes pin the exact form, and the round trip pins the meaning.

For parsing I use `JsonRead::parse`, which comes with the headers this test already includes and returns a `std::expected` instead of throwing. I strip the feed first, so the framing is judged by the reader itself and does not depend on how the parser treats trailing whitespace.

The round-trip table holds texts that tend to break hand-made escaping: quotes, a backslash at the very end, a backslash before a slash, text that already looks escaped, mixed line ends, U+2028 with its relatives, control characters, outer blanks, an emoji, and a prompt that is itself a JSON message. Each goes through all five free-text fields of the start message, through a user message and through a denial. It also goes the other way, written as a `text` line and read by `parseUtf8`, so both directions meet on the same input.

I leave two inputs out of that table on purpose. The header does not say what an empty user message or an empty denial text does, so a row for them would fix behaviour that nobody has stated. The same goes for a message passed with `allow` set to true.

`compactJson` deserves its own table because its promise is short and precise: compact output, with each slash escaped. The interesting row is a backslash followed by a slash. The source `{"a":"\\/"}` holds the two characters backslash and slash, and the result has to be `{"a":"\\\/"}`: two characters for the backslash and two for the slash. A source that already spells the slash as `\/` has to come out with that same single escape, not with a doubled one.

The same sources can serve as the input of a `tool_use` line. The header says that a request's input is JSON text, and the nested inputs tested so far come out compact with escaped slashes. I therefore expect the request to hold the same bytes as `compactJson` gives. The two probably share one writer, and the test would show if they ever parted. I keep the rows to objects and arrays, because a bare scalar is not a tool input of that kind.

The declared failure case of `compactJson` is a value that cannot be written. With this JSON library the natural example is a string that is not valid UTF-8, which its default writer refuses. I build that object with `operator[]` instead of nested braces, since a single pair of string literals in braces can be taken for something other than an object.

The permission mode appears in three places: `permissionModeText`, the `permissionMode` field of the start message and the `mode` field of the later change. The comment in `otherMessages_data` already says that the names are spelled alike. I turn that sentence into a check for both strategies, and pin the two literal spellings so that a joint renaming also fails.

`toolUseRequestJson` gains a request with quotes, backslashes, slashes and an accented letter, taken through `toJson`, real bytes and back. So far the trip stays in memory, where no escaping takes place. I also add the two missing-key cases for `id` and `name`, because the present refusals all concern `input`.

No existing check is loosened. The byte comparison in `startMessage` stays and merely works on a named line, so that the read-back looks at the same bytes. In `otherMessages`, the sizes remain and each line must additionally name its type. All of this touches only the test class, and the new slots are picked up through the usual pairing with `_data` functions, so nothing else in the program has to change.

@@ -24,6 +24,22 @@
 }
 } // namespace tessivane
 
+// The text under one key of a written line, taken as a receiver reading by line would take it. No
+// value when the line feed is not the last byte and the only one, when the rest is not a JSON
+// object, or when the key is missing or holds something other than a string.
+static std::optional<QString> writtenText(const QByteArray &line, const char *key)
+{
+    if (line.count('\n') != 1 || !line.endsWith('\n'))
+        return std::nullopt;
+    const auto json = JsonRead::parse(line.chopped(1));
+    if (!json.has_value() || !json->is_object())
+        return std::nullopt;
+    const auto found = json->find(key);
+    if (found == json->end() || !found->is_string())
+        return std::nullopt;
+    return fromStd(found->get<std::string>());
+}
+
 // Table-driven checks of both directions: lines parsed into events, and messages serialised to
 // bytes. Qt Test pairs a slot with the one of the same name ending in _data, and runs it once for
 // each row that one adds. Renaming one of a pair without the other breaks the link.
@@ -35,6 +51,9 @@
     void parsesLines();
     void toolUseInputIsCompactJson();
     void toolUseRequestJson();
+    void compactJson_data();
+    void compactJson();
+    void compactJsonRefusesBrokenText();
     void inputNestedWithoutEndIsPassedOver();
 
     void startMessage_data();
@@ -42,6 +61,9 @@
     void startWithSessionHasNoOtherChanges();
     void otherMessages_data();
     void otherMessages();
+    void textSurvivesWriting_data();
+    void textSurvivesWriting();
+    void permissionModeIsSpelledAlike();
 };
 
 // Each row gives one input line and the full list of events it must yield, in order. An empty list
@@ -317,6 +339,63 @@
     QCOMPARE(ToolUseRequest::fromJson(request.toJson()).value(), request);
     QVERIFY(!ToolUseRequest::fromJson(Json{{"id", "a"}, {"name", "b"}}).has_value());
     QVERIFY(!ToolUseRequest::fromJson(Json{{"id", "a"}, {"name", "b"}, {"input", 1}}).has_value());
+    QVERIFY(!ToolUseRequest::fromJson(Json{{"name", "b"}, {"input", "{}"}}).has_value());
+    QVERIFY(!ToolUseRequest::fromJson(Json{{"id", "a"}, {"input", "{}"}}).has_value());
+
+    // Through real bytes as well, where quotes, backslashes and slashes have to be escaped. The
+    // input is JSON text inside JSON, so its own escapes are escaped once more.
+    const ToolUseRequest awkward{u"id \"1\""_s, u"files/read\\all"_s, uR"({"path":"\/tmp\/é"})"_s};
+    const auto bytes = BridgeMessage::compactJson(awkward.toJson());
+    QVERIFY(bytes.has_value());
+    const auto read = JsonRead::parse(*bytes);
+    QVERIFY(read.has_value());
+    QCOMPARE(ToolUseRequest::fromJson(*read).value(), awkward);
+}
+
+// Each row gives JSON as someone might write it and the exact bytes it must come out as. Objects
+// and arrays only, because the slot also sends every source through a tool_use line.
+void TestClaudeStreamEvent::compactJson_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty object") << QByteArray("{ }") << QByteArray("{}");
+    QTest::newRow("empty array") << QByteArray("[ ]") << QByteArray("[]");
+    QTest::newRow("blanks dropped") << QByteArray(R"({ "a" : [ 1 , true , null ] })")
+                                    << QByteArray(R"({"a":[1,true,null]})");
+    QTest::newRow("blanks in text kept") << QByteArray(R"({"a b":" c "})") << QByteArray(R"({"a b":" c "})");
+    QTest::newRow("key order kept") << QByteArray(R"({"z":1,"a":2,"m":3})") << QByteArray(R"({"z":1,"a":2,"m":3})");
+    QTest::newRow("slash in key and text") << QByteArray(R"({"a/b":"c/d"})") << QByteArray(R"({"a\/b":"c\/d"})");
+    // The source spells the slash with its escape already; it must not be escaped twice.
+    QTest::newRow("slash escaped already") << QByteArray(R"({"a":"c\/d"})") << QByteArray(R"({"a":"c\/d"})");
+    // The text is a backslash and a slash, and each of the two gets an escape of its own.
+    QTest::newRow("backslash before a slash") << QByteArray(R"({"a":"\\/"})") << QByteArray(R"({"a":"\\\/"})");
+    QTest::newRow("unicode goes out raw") << QByteArray(R"(["\u00e9"])") << QByteArray("[\"\xc3\xa9\"]");
+}
+
+void TestClaudeStreamEvent::compactJson()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    const auto value = JsonRead::parse(source);
+    QVERIFY(value.has_value());
+    const auto written = BridgeMessage::compactJson(*value);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, expected);
+
+    // The input of a tool request has the same form.
+    const QByteArray line = R"({"type":"tool_use","id":"t","name":"n","input":)" + source + "}";
+    const auto events = ClaudeStreamEvent::parseUtf8(line);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].request.input.toUtf8(), expected);
+}
+
+void TestClaudeStreamEvent::compactJsonRefusesBrokenText()
+{
+    // The byte ff never occurs in UTF-8, so there is no JSON text for this value.
+    Json broken;
+    broken["text"] = std::string("\xff");
+    QVERIFY(!BridgeMessage::compactJson(broken).has_value());
 }
 
 // Expected values are exact bytes, so key order, escaped slashes and the closing line feed are all
@@ -340,6 +419,12 @@
     QTest::newRow("empty session is sent")
         << "hi" << false << std::optional<QString>(QString())
         << QByteArray(R"({"type":"start","prompt":"hi","model":"claude-sonnet-4-5","projectDir":"\/home\/u\/proj","permissionMode":"autoAllow","sessionId":""})"
+                      "\n")
+        << std::optional<QString>();
+    // Carriage returns are kept and escaped like the feeds; line ends are not unified.
+    QTest::newRow("carriage returns")
+        << "a\r\nb\r" << true << std::optional<QString>()
+        << QByteArray(R"({"type":"start","prompt":"a\r\nb\r","model":"claude-sonnet-4-5","projectDir":"\/home\/u\/proj","permissionMode":"interactive"})"
                       "\n")
         << std::optional<QString>();
     // Letters outside ASCII go out as raw UTF-8 (é as c3 a9, the emoji as four bytes), while
@@ -355,6 +440,12 @@
         << QByteArray(R"({"type":"start","prompt":"hi","model":"claude-sonnet-4-5","projectDir":"\/home\/u\/proj","permissionMode":"interactive","sessionId":"s-1","resumeAt":"m-9"})"
                       "\n")
         << std::optional<QString>(u"m-9"_s);
+    // The backslash at the end of the prompt must not swallow the closing quote.
+    QTest::newRow("backslashes, and a slash in the message id")
+        << "C:\\dir\\" << false << std::optional<QString>(u"s-1"_s)
+        << QByteArray(R"({"type":"start","prompt":"C:\\dir\\","model":"claude-sonnet-4-5","projectDir":"\/home\/u\/proj","permissionMode":"autoAllow","sessionId":"s-1","resumeAt":"m\/9"})"
+                      "\n")
+        << std::optional<QString>(u"m/9"_s);
     // A resume point means something only within a session, so resumeAt is left out when there is
     // no session id and the line equals that of the first row.
     QTest::newRow("a message without a session is not sent")
@@ -374,7 +465,13 @@
     const auto strategy = interactive ? ToolPermissionStrategy::interactive : ToolPermissionStrategy::autoAllow;
     // The model and project directory are fixed here and repeated in every expected line of the
     // table, so changing one means changing the other.
-    QCOMPARE(BridgeMessage::start(prompt, "claude-sonnet-4-5", "/home/u/proj", strategy, sessionId, resumeAt), expected);
+    const QByteArray line =
+        BridgeMessage::start(prompt, "claude-sonnet-4-5", "/home/u/proj", strategy, sessionId, resumeAt);
+    QCOMPARE(line, expected);
+    // Read back by key, the line gives what went in. A key that was left out reads as no value.
+    QCOMPARE(writtenText(line, "prompt"), std::optional<QString>(prompt));
+    QCOMPARE(writtenText(line, "sessionId"), sessionId);
+    QCOMPARE(writtenText(line, "resumeAt"), sessionId.has_value() ? resumeAt : std::nullopt);
 }
 
 void TestClaudeStreamEvent::startWithSessionHasNoOtherChanges()
@@ -387,6 +484,8 @@
     // by line.
     QCOMPARE(line.count('\n'), 1);
     QVERIFY(line.endsWith('\n'));
+    // The feeds are escaped, not dropped: the receiver still gets the prompt as it was typed.
+    QCOMPARE(writtenText(line, "prompt"), std::optional<QString>(u"a\nb\r\nc"_s));
 }
 
 // The messages are built while the table is filled, so each row holds finished bytes and the slot
@@ -408,6 +507,14 @@
     QTest::newRow("user message")
         << BridgeMessage::userMessage(QStringLiteral("see /tmp/x.png\nnow")).value()
         << QByteArray("{\"type\":\"user_message\",\"message\":\"see \\/tmp\\/x.png\\nnow\"}\n");
+    // Escaping follows the start message: raw UTF-8 for é, escapes for the rest.
+    QTest::newRow("user message, escapes and unicode")
+        << BridgeMessage::userMessage(u"\"é\" \\ \u0001"_s).value()
+        << QByteArray("{\"type\":\"user_message\",\"message\":\"\\\"\xc3\xa9\\\" \\\\ \\u0001\"}\n");
+    QTest::newRow("deny with escapes")
+        << BridgeMessage::permissionResponse(false, u"no \"rm\" in /tmp\nstop"_s).value()
+        << QByteArray("{\"type\":\"permission_response\",\"allow\":false,"
+                      "\"message\":\"no \\\"rm\\\" in \\/tmp\\nstop\"}\n");
     // The mode names are spelled as in the permissionMode field of the start message.
     QTest::newRow("mode interactive") << BridgeMessage::setPermissionMode(ToolPermissionStrategy::interactive).value()
                                       << QByteArray("{\"type\":\"set_permission_mode\",\"mode\":\"interactive\"}\n");
@@ -423,6 +530,8 @@
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
     QCOMPARE(actual, expected);
+    // Guards the table too: expected bytes that are no message at all would fail here.
+    QVERIFY(writtenText(actual, "type").has_value());
     // The sizes pin the whole line, closing feed included: 9 bytes up to the value, 16 for
     // end_conversation, 2 to close and 1 for the feed make 28. With the 4 letters of stop the same
     // sum gives 16.
@@ -432,6 +541,65 @@
         QCOMPARE(actual.size(), 16);
 }
 
+// Texts that careless escaping would damage. Only the text is given, because what matters here is
+// that it arrives unchanged; the exact bytes are the business of the tables above.
+void TestClaudeStreamEvent::textSurvivesWriting_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes") << u"say \"hi\""_s;
+    QTest::newRow("backslash at the end") << u"C:\\dir\\"_s;
+    QTest::newRow("backslash before a slash") << u"\\/"_s;
+    // Backslashes followed by letters, not a feed and not an é.
+    QTest::newRow("looks escaped already") << uR"(\n \t \")"_s;
+    QTest::newRow("mixed line ends") << u"a\nb\r\nc\r"_s;
+    // Some readers take these for line ends as well.
+    QTest::newRow("unicode line separators") << u"a\u2028b\u2029c\u0085d"_s;
+    QTest::newRow("control characters") << u"\u0001\u001f\u007f"_s;
+    QTest::newRow("blanks around") << u"  x\t"_s;
+    QTest::newRow("outside ASCII") << u"é 😀"_s;
+    QTest::newRow("a message inside") << uR"({"type":"stop"})"_s;
+}
+
+void TestClaudeStreamEvent::textSurvivesWriting()
+{
+    QFETCH(QString, text);
+    const std::optional<QString> wanted(text);
+
+    const QByteArray start =
+        BridgeMessage::start(text, text, text, ToolPermissionStrategy::interactive, wanted, wanted);
+    for (const char *key : {"prompt", "model", "projectDir", "sessionId", "resumeAt"})
+        QVERIFY2(writtenText(start, key) == wanted, key);
+
+    const auto user = BridgeMessage::userMessage(text);
+    QVERIFY(user.has_value());
+    QCOMPARE(writtenText(*user, "message"), wanted);
+
+    const auto denial = BridgeMessage::permissionResponse(false, wanted);
+    QVERIFY(denial.has_value());
+    QCOMPARE(writtenText(*denial, "message"), wanted);
+
+    // The other direction: the same text in a line from the bridge.
+    const auto line = BridgeMessage::compactJson(Json{{"type", "text"}, {"text", toStd(text)}});
+    QVERIFY(line.has_value());
+    QCOMPARE(ClaudeStreamEvent::parseUtf8(*line), Events{E::makeText(text)});
+}
+
+// The start message and a later change of mode must use one spelling.
+void TestClaudeStreamEvent::permissionModeIsSpelledAlike()
+{
+    QCOMPARE(BridgeMessage::permissionModeText(ToolPermissionStrategy::interactive), u"interactive"_s);
+    QCOMPARE(BridgeMessage::permissionModeText(ToolPermissionStrategy::autoAllow), u"autoAllow"_s);
+    for (const auto strategy : {ToolPermissionStrategy::interactive, ToolPermissionStrategy::autoAllow}) {
+        const std::optional<QString> wanted(BridgeMessage::permissionModeText(strategy));
+        const QByteArray start = BridgeMessage::start("hi", "m", "/p", strategy, std::nullopt);
+        QCOMPARE(writtenText(start, "permissionMode"), wanted);
+        const auto change = BridgeMessage::setPermissionMode(strategy);
+        QVERIFY(change.has_value());
+        QCOMPARE(writtenText(*change, "mode"), wanted);
+    }
+}
+
 // Starts a QCoreApplication without the GUI, so the test runs with no display. The moc output has
 // to be included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
